The tests for stored course tables barely look at what comes back from disk. After a save they read the level of slot 0, and for a resource they count the records. A table that lost its later slots, its pieces or its stroke limits would still pass. A loaded table should be compared with the list it was stored from, in every slot and in every record field and piece entry, for the saved file, its backup and the resource. Records that differ from each other should also be shown to return in slot order.

The replace-and-backup test saves 110 records and then judges each loaded table by a single number. For the current file it asserts that a table came back and compares `courseDataList[0]->courseLevel` with 2. For the backup it does the same with 1. The resource test is narrow in another way, because it compares only the record count with 2. So one place knows a level but no size, and the other knows a size but no content.

That leaves room for real damage. Suppose the loader returned a table with one record, at level 2, instead of 110 records. The present check reads slot 0, finds 2 and passes. With a comparison against `List(110, 2)`, the size check fails with 1 against 110. Or suppose the resource came back as two records with level 0 and no pieces. The present size check sees 2 and passes, while a comparison with `List(2, 4)` reports level 0 against 4 in both slots, and the missing names, positions, rotations and scales as well.

I want one helper that takes the loaded optional and the expected `CourseDataList`, because both tests already have that list at hand as a call to `List`. It asserts that a table exists, that the sizes match and that each slot holds a record, since the lines after those checks depend on them. The field comparisons are `EXPECT_EQ`, so one broken record shows all its wrong fields together. If every slot is damaged, 110 slots give long output, which I accept because it happens only on a failure.

The obvious shortcut is the defaulted `operator==` of `CourseData`, but it compares more than the content. A `SerializedList` also carries `capacity`, `version` and `spare`, and `spare` holds the values in the backing slots past the entries. A list built by `Add` with two pieces has capacity 4 and an empty `spare`, whereas a list read from a file may well carry two stored default values there. Equality could then fail on a sound table. Comparing the `items` vectors tests what the game places on the course and makes no claim about that bookkeeping, so the helper should say why it does so.

Floats need no tolerance. The table stores them as floats, so a round trip should preserve them exactly, and a near match would only hide a fault. `Vector3Serializer` has its own `operator==`, so `EXPECT_EQ` works directly on the vectors of positions, rotations and scales. That includes `w`, which is 0 on the expected side and which every writer sets to 0.

A helper has one drawback: gtest reports the line inside the helper, and the same lines serve the saved file, the backup and the resource. A short label from the caller, put in a `SCOPED_TRACE`, tells these apart, and a second trace in the loop gives the slot number. A failure in the old file then carries "backup" and, for example, "slot 7".

Moving the assertions into a function also changes the flow slightly. A failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test. In the replace-and-backup test that is harmless and even useful, because the backup is still checked when the current file is bad, and the directory count that follows does not use either loaded table. In the resource test I keep the existing `ASSERT_TRUE(loaded)` and replace only the count, which the helper's size check covers.

Full comparison alone still has a blind spot, because the lists there consist of identical records. If the loader exchanged two slots, the result would equal the input. So a separate case should store records that differ. Five are enough: slot `i` gets level `i`, `i + 1` pieces, stroke values `i + 1` to `i + 4`, an item type of `i % 2` and an item number of `i + 10`. With slots 1 and 2 exchanged, slot 1 would show level 2 where 1 is expected, and three pieces instead of two.

Those values also guard against fields being mixed up on the way back. In slot 0 the four stroke fields are 1, 2, 3 and 4, so reading `clearStar2` into `clearStar1` gives 2 where 3 is expected. The last slot has five pieces, which takes its lists past the first capacity of 4 to 8, so a list that has grown once is covered too. I keep the item numbers and levels within the ranges that `CourseData` documents, so the case does not depend on how a loader treats odd values.

The opening comment says that tests build identical records and compare the loaded level and record count. Neither statement holds afterwards, so it has to change as well. What remains untested is the stored capacity and modification counter. They concern rewriting a table byte for byte, which is a different question from whether the course content survives.

@@ -1,7 +1,7 @@
 /*
  * Checks how course tables are stored as files under a root folder and read back. Tests that need
- * a table build a list of identical records, pass it through Support or CourseTableWriter to disk,
- * then compare raw bytes or the loaded level and record count. Every test owns a fresh temporary
+ * a table build a list of records, pass it through Support or CourseTableWriter to disk, then
+ * compare raw bytes or check each loaded slot against its record. Every test owns a fresh temporary
  * root, so no state passes between them and they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,34 @@
     CourseDataList l;
     for (int i = 0; i < n; ++i) l.Add(coursetest::Record(level, {"StartPiece", "Hole"}));
     return l;
+}
+
+// Checks a loaded table against the list it was stored from, slot by slot; `what` names the table
+// in a failure message. The piece lists are compared by their entries alone: a list read from a
+// file may also hold the unused slots of its backing array, which a list built by Add does not.
+void ExpectTable(const std::optional<MySerializedData>& table, const CourseDataList& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(table);
+    const CourseDataList& got = table->GetCourseDataList();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ASSERT_TRUE(got[i]);
+        EXPECT_EQ(got[i]->courseLevel, want[i]->courseLevel);
+        EXPECT_EQ(got[i]->clearStar3, want[i]->clearStar3);
+        EXPECT_EQ(got[i]->clearStar2, want[i]->clearStar2);
+        EXPECT_EQ(got[i]->clearStar1, want[i]->clearStar1);
+        EXPECT_EQ(got[i]->gameOver, want[i]->gameOver);
+        EXPECT_EQ(got[i]->courseType, want[i]->courseType);
+        EXPECT_EQ(got[i]->cameraRadius, want[i]->cameraRadius);
+        EXPECT_EQ(got[i]->cameraY, want[i]->cameraY);
+        EXPECT_EQ(got[i]->itemType, want[i]->itemType);
+        EXPECT_EQ(got[i]->itemNum, want[i]->itemNum);
+        EXPECT_EQ(got[i]->prefabNameList.items, want[i]->prefabNameList.items);
+        EXPECT_EQ(got[i]->prefabPositionList.items, want[i]->prefabPositionList.items);
+        EXPECT_EQ(got[i]->prefabRotationList.items, want[i]->prefabRotationList.items);
+        EXPECT_EQ(got[i]->prefabScaleList.items, want[i]->prefabScaleList.items);
+    }
 }
 
 TEST(Support, AbsentEditorFileGivesNoneWithoutError) {
@@ -47,12 +75,8 @@
     // new file had been copied over the old one.
     EXPECT_NE(first, second);
     EXPECT_EQ(coursetest::ReadFile(data.path() / "Data/course110.bin.bak"), first);
-    auto loaded = Support::LoadSerializedData(data.path(), "course110");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->courseDataList[0]->courseLevel, 2);
-    auto backup = Support::LoadFromBinaryFile(data.path() / "Data/course110.bin.bak");
-    ASSERT_TRUE(backup);
-    EXPECT_EQ(backup->courseDataList[0]->courseLevel, 1);
+    ExpectTable(Support::LoadSerializedData(data.path(), "course110"), List(110, 2), "saved file");
+    ExpectTable(Support::LoadFromBinaryFile(data.path() / "Data/course110.bin.bak"), List(110, 1), "backup");
     // Two entries are expected, course110.bin and course110.bin.bak; a third would be a leftover
     // from saving.
     size_t files = 0;
@@ -61,6 +85,28 @@
         ++files;
     }
     EXPECT_EQ(files, 2u);  // no temporary file left behind
+}
+
+// The records differ from each other, and so do the number fields within them, so exchanged slots
+// or fields show up, which a list of identical records would hide.
+TEST(Support, DistinctRecordsComeBackInSlotOrder) {
+    coursetest::TempDir data;
+    CourseDataList list;
+    for (int i = 0; i < 5; ++i) {
+        // Slot 4 gets five pieces, one more than the first capacity of a list.
+        std::vector<std::string> names(size_t(i) + 1, "Hole");
+        names[0] = "StartPiece";
+        auto cd = coursetest::Record(i, names);
+        cd->clearStar3 = i + 1;
+        cd->clearStar2 = i + 2;
+        cd->clearStar1 = i + 3;
+        cd->gameOver = i + 4;
+        cd->itemType = i % 2;
+        cd->itemNum = i + 10;
+        list.Add(cd);
+    }
+    ASSERT_TRUE(Support::SaveSerializedData(data.path(), "course110", list));
+    ExpectTable(Support::LoadSerializedData(data.path(), "course110"), list, "distinct records");
 }
 
 TEST(Support, FailedSaveLeavesTheOldFile) {
@@ -97,7 +143,7 @@
     coursetest::WriteFile(data.path() / "course110.bin", CourseTableWriter::Write(t));
     auto loaded = Support::GetSerializedDatafromResources(resources, "course110", &error);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->GetCourseDataList().size(), 2u);
+    ExpectTable(loaded, List(2, 4), "resource");
 }
 
 }  // namespace
